The calls that touch the running engine each write out the same hand-over from the GIL to the stream's mutex, and only `process` explains why its order matters. A later change could easily get that order wrong in one of them and let two Python threads deadlock. `set` also buries its real work under a long branch that works out which input the caller meant.

Please state the hand-over rule once and make `set` read as a short sequence of steps. Results, error texts and locking behaviour must stay exactly as they are for Python callers.

`process`, `set` and `get` each declare a `py::gil_scoped_release` and then a `std::lock_guard` on `mutex_`. C++ destroys locals in reverse order, so the mutex is unlocked first and the GIL is taken back afterwards. The safety of these calls therefore rests on the order of two declarations, repeated in three places. The comment that explains it stands only in `process`; `set` has a comment about waiting for a running `process` call, and `get` has none.

The order matters in practice. Suppose someone swapped the two declarations in `get`. Thread A would lock `mutex_`, release the GIL and read the output. Thread B could then take the GIL, enter `get` and wait for `mutex_` while still holding the GIL. On leaving, A would have to take the GIL back before unlocking `mutex_`, so each thread would wait for what the other holds. The present code does not have this bug, but nothing in `get` warns against introducing it.

I want that order to be a property of one type instead of a habit. A small struct, `EngineTurn`, holds the GIL release as its first member and the lock as its second. Members are constructed in declaration order and destroyed in reverse, which gives the same sequence as the two locals do today. The explanation moves from `process` to the struct, where it covers all three users. The lock member has to name `std::mutex` explicitly, because class template argument deduction is not available for a non-static data member.

A private member function that takes a callable and runs it under the lock would also work, but it would need a declaration in the class header and would turn each body into a lambda. `process` has a fairly long body that fills `out_` and writes through `to`, so a scoped object fits it better. The braces in `process` stay, since `result` is a Python object and has to be returned after the GIL is back.

The other awkward part is the choice of input in `set`. It declares `index` as zero and then assigns it in one of two branches, one for a label and one for a number. The label branch nests a failure case that collects the labels for a suggestion. All of this runs before `set` looks at `slot`, so a reader has to get through two error messages to learn that the result is one index. It also needs nothing from the stream beyond the `unit`, `info` and `where` values computed just above.

I move that choice into a file-local function, `input_index`, which returns as soon as it has an answer. A known label returns the index from `find_input`; an unknown one goes on to build the suggestion and throw. A number takes the path below that. `index` in `set` can then be `const`, with no placeholder zero that is only correct once a branch has run. I leave the function outside the class because it uses no member, and an anonymous namespace keeps both additions private to this source file.

Two inputs show that the behaviour holds. Take a unit with three inputs labelled chain, threshold and first. Passing `"threshold"` makes the present code store `*found`, which is 1, in `index`; the new function returns 1 directly. Passing `-1` makes the present code read a signed `number`, find it below zero and throw a message containing "it has no input -1; its inputs are " followed by the labels. The new function makes the same comparison and builds the same message. The signed type has to survive the move, and so does its comment, because an unsigned conversion would not give that message.

The two routes check against different lists: a label is looked up through `info`, while a number is bounded by `unit.inputs.size()`. I keep that difference instead of merging the checks, because merging them could change which error a mismatched design produces. The comment after the call, which explains the use of `at()`, therefore stays true. An object that is neither text nor convertible to an integer still fails inside `input.cast<long long>()`, as it does now.

Exceptions need a moment's thought as well. If locking the mutex throws, the already constructed release member is destroyed and the GIL comes back, exactly as with two locals. If the engine work throws, the whole struct unwinds, mutex first. In `get`, the returned float is read before `turn` is destroyed, so the read still happens under the lock. `input_index` handles Python objects, so it must run before the GIL is released, and `set` calls it well before it creates its `EngineTurn`.

Tests should pin what Python callers can observe: setting the same constant by label and by number gives the same output, and an unknown label, `-1` and a number equal to the input count each raise the current message. A test with several threads mixing `process`, `set` and `get` on one stream, under a time limit, would guard the hand-over. It cannot prove that a deadlock is impossible, which is another reason to keep the order in a single place.

@@ -17,6 +17,40 @@
 #include "tools/unit_catalog.h"
 
 namespace norvane::python {
+
+namespace {
+
+// One caller's turn at the engine. The GIL goes before the lock is taken, and on leaving the lock
+// goes before the GIL comes back, so no thread holds one while waiting for the other. The order of
+// the members is what ensures this.
+struct EngineTurn {
+    explicit EngineTurn(std::mutex &mutex) : lock(mutex) {}
+
+    py::gil_scoped_release release;
+    const std::lock_guard<std::mutex> lock;
+};
+
+// The index of the input of `unit` that `input` names, by label or by number (GIL held). Throws
+// InputError starting with `where` when there is no such input.
+std::size_t input_index(const UnitDesign &unit, const UnitInfo &info, const std::string &where,
+                        const py::object &input) {
+    if (py::isinstance<py::str>(input)) {
+        const std::string label = py::str(input);
+        if (const auto found = find_input(info, label)) return *found;
+        std::vector<std::string> labels;
+        for (const InputInfo &each : info.inputs) labels.emplace_back(each.label);
+        throw InputError(where + ": no input labelled \"" + label + "\"" + did_you_mean(label, labels) +
+                         "; its inputs are " + input_labels(info));
+    }
+    // Signed, so that -1 is refused here instead of turning into a huge index.
+    const long long number = input.cast<long long>();
+    if (number < 0 || number >= static_cast<long long>(unit.inputs.size()))
+        throw InputError(where + ": it has no input " + std::to_string(number) + "; its inputs are " +
+                         input_labels(info));
+    return static_cast<std::size_t>(number);
+}
+
+} // namespace
 
 StreamHandle::StreamHandle(const GraphHandle &graph, double sample_rate, int channels) : channels_(channels) {
     check_sample_rate(sample_rate);
@@ -42,10 +76,7 @@
     py::array_t<float> result = output_array(frames, out_.size(), input.one_dimensional);
     float *to = result.mutable_data();
     {
-        // The GIL goes before the lock is taken, and on leaving the lock goes before the GIL comes
-        // back, so no thread holds one while waiting for the other.
-        py::gil_scoped_release release;
-        const std::lock_guard lock(mutex_);
+        const EngineTurn turn(mutex_);
         std::vector<const float *> in_ptr(input.channels);
         // The stream reads the channels the graph reads; others stay unread.
         in_ptr.resize(static_cast<std::size_t>(stream_->input_channels()), nullptr);
@@ -79,25 +110,7 @@
     const UnitDesign &unit = *built_->design.find(unit_id);
     const UnitInfo &info = *find_unit_info(unit.unit);
     const std::string where = built_->design.where(unit);
-    std::size_t index = 0;
-    if (py::isinstance<py::str>(input)) {
-        const std::string label = py::str(input);
-        const auto found = find_input(info, label);
-        if (!found) {
-            std::vector<std::string> labels;
-            for (const InputInfo &each : info.inputs) labels.emplace_back(each.label);
-            throw InputError(where + ": no input labelled \"" + label + "\"" + did_you_mean(label, labels) +
-                             "; its inputs are " + input_labels(info));
-        }
-        index = *found;
-    } else {
-        // Signed, so that -1 is refused here instead of turning into a huge index.
-        const long long number = input.cast<long long>();
-        if (number < 0 || number >= static_cast<long long>(unit.inputs.size()))
-            throw InputError(where + ": it has no input " + std::to_string(number) + "; its inputs are " +
-                             input_labels(info));
-        index = static_cast<std::size_t>(number);
-    }
+    const std::size_t index = input_index(unit, info, where, input);
     // A label was checked against info.inputs only, a number against unit.inputs only, so both
     // lists are read with at().
     const InputInfo &slot = info.inputs.at(index);
@@ -115,16 +128,14 @@
     } else {
         number = value.cast<float>();
     }
-    py::gil_scoped_release release;
     // Waits for a running process call to finish, so a change never lands in the middle of one.
-    const std::lock_guard lock(mutex_);
+    const EngineTurn turn(mutex_);
     built_->graph->set_constant(id, static_cast<std::uint32_t>(index), number);
 }
 
 float StreamHandle::get(const std::string &unit_id) {
     const UnitId id = unit_of(unit_id);
-    py::gil_scoped_release release;
-    const std::lock_guard lock(mutex_);
+    const EngineTurn turn(mutex_);
     return built_->graph->output(id)[0];
 }
 
